The PValue() tests for TestStatistic check the returned number well, but they hardly check what the call does to the record. They leave the indices, values, standard error and names at their defaults, so a PValue() that cleared one of them would pass. The zero-statistic and unknown-kind cases check the return value but not the stored pValue, and no test calls PValue() twice on one record. Please cover these effects for all three known kinds and for an unknown one, without loosening any existing check. Output code probably reads these fields after the call.

PValue() has two jobs: it returns a p-value and it changes the record it is called on. The comment at the top of the tests says so, and it names the two changes that are allowed: the result goes into pValue, and kind 1 clears degreesOfFreedom. The tests follow the first job closely. They follow the second only for those two fields, and not in every case.

The cause is the way the records are built. Each PValue() test default-constructs a TestStatistic and then sets kind, statistic and degreesOfFreedom. Everything else keeps its default: firstValue, secondValue, difference and standardError are 0.0, both indices are 0, and both names are empty. A PValue() that reset one of those fields would write the value that is already there. So an extra assertion on these records would prove nothing, and the records themselves have to change first.

I therefore want one function that builds a record as it would stand just before PValue() is called, with a distinct nonzero value in each descriptive field. It takes the kind, the statistic and the degrees of freedom, because those are what the tests vary. I keep the statistic independent of the other numbers. The filled record has difference 2.25 and standardError 0.75, whose quotient is 3, while the tests pass statistics such as 0.0, 1.0 and 2.0. A PValue() that recomputed the statistic from those two fields, instead of using the stored one, would then give a different answer in those tests.

The matching check compares a copy taken before the call with the record after it, for every field except pValue and degreesOfFreedom. I leave those two out because their expected values depend on the kind, and each test can state them directly. An equality operator on TestStatistic would be the other obvious way, but it would belong in the header, and it would have to ignore two fields to be of use here. A helper local to the tests is the better place for that rule. It also sets a trace with the kind and the statistic, since a bare mismatch inside a shared helper would not say which record failed.

Take standardError as an example. Suppose PValue() set it to 0.0 on its way through kind 1. Under the present reference test the field is 0.0 before and after the call, and nothing in the test looks at it. With the filled record it is 0.75 before and 0.0 after, so the comparison fails and the trace names kind 1.

The reference test is the best place for the comparison, because it already runs over every row and expands kind 0 into kinds 0 and 2. I also call PValue() a second time there and expect exactly the same number. This matters most for kind 1, where the first call has already set degreesOfFreedom to 0. The header says the normal test uses only the statistic, so the cleared field must make no difference. Exact equality is right here, because the same computation runs on the same inputs.

The zero-statistic case compares only the return value with 1.0. A shortcut for zero that returned 1.0 without storing it would pass today and leave pValue as NaN in the record. I want the stored value held to 1.0 as well, and degreesOfFreedom checked: starting from 12.0, it must be 0.0 for kind 1 and still 12.0 for kinds 0 and 2. The comparison with 1.0 stays exact.

For an unknown kind, the present test presets pValue to 0.25 and sees 0.25 returned, but it does not read the field afterwards. I add that reading and the comparison of the other fields. I also call PValue() before anything is preset. The header starts pValue at NaN so that an unfilled record never reads as a significant result, and kind 3 has to hand that NaN back. This needs std::isnan, because NaN never compares equal to itself.

The last gap is a record whose inputs change between calls. I start with the normal test at statistic 1.0, where the p-value is about 0.32. Then I switch the same record to Student's t and set the degrees of freedom back to 12.0, because the first call has cleared them. The result must equal that of a fresh t record, about 0.34, and it must be larger than the normal one, since t has heavier tails. After that, raising the statistic to 2.0 must lower both the returned and the stored p-value, which shows that a stored result is replaced and not reused. I compare these numbers only with each other, so no new literal has to be justified.

All of these expectations come from the header's description of PValue() or from checks that already exist, so they should hold with the program as it stands. No tolerance changes, and each present assertion stays. The opening comment should also state that the remaining fields must survive the call, because that is the reason the records are filled in.

@@ -1,6 +1,8 @@
 /*
  * Checks TestStatistic as a plain record whose PValue() both returns a p-value and changes the
  * record. The result is also stored in pValue, and kind 1 clears degreesOfFreedom on the way.
+ * Every other field must come through PValue() unchanged, which shows only on a record whose
+ * fields have been set.
  * Computed values are compared with rows of a reference file, while the special cases are pinned
  * with literal values.
  */
@@ -17,6 +19,39 @@
 
 using test::LoadDistributionReference;
 using test::ProbabilityTolerance;
+
+// A record as it stands just before PValue(). The descriptive fields hold distinct nonzero values,
+// and the statistic is deliberately not tied to difference / standardError.
+TestStatistic FilledRecord(int kind, double statistic, double degreesOfFreedom) {
+  TestStatistic record;
+  record.firstIndex = 3;
+  record.secondIndex = -1;
+  record.firstValue = 7.5;
+  record.secondValue = 5.25;
+  record.difference = 2.25;
+  record.standardError = 0.75;
+  record.statistic = statistic;
+  record.firstName = "Mean of X";
+  record.secondName = "5.25";
+  record.degreesOfFreedom = degreesOfFreedom;
+  record.kind = kind;
+  return record;
+}
+
+// Compares every field except pValue and degreesOfFreedom, the two that PValue() may change.
+void ExpectOtherFieldsKept(const TestStatistic& before, const TestStatistic& after) {
+  SCOPED_TRACE(::testing::Message() << "kind " << before.kind << ", statistic " << before.statistic);
+  EXPECT_EQ(after.firstIndex, before.firstIndex);
+  EXPECT_EQ(after.secondIndex, before.secondIndex);
+  EXPECT_EQ(after.firstValue, before.firstValue);
+  EXPECT_EQ(after.secondValue, before.secondValue);
+  EXPECT_EQ(after.difference, before.difference);
+  EXPECT_EQ(after.standardError, before.standardError);
+  EXPECT_EQ(after.statistic, before.statistic);
+  EXPECT_EQ(after.firstName, before.firstName);
+  EXPECT_EQ(after.secondName, before.secondName);
+  EXPECT_EQ(after.kind, before.kind);
+}
 
 TEST(TestStatistic, NewRecordHasNoNamesNoDegreesOfFreedomAndKindZero) {
   const TestStatistic record;
@@ -36,40 +71,40 @@
     const std::vector<int> kinds = kind == 0 ? std::vector<int>{0, 2} : std::vector<int>{kind};
     for (int k : kinds) {
       // A fresh record for each kind, because PValue() may have altered the previous one.
-      TestStatistic record;
-      record.kind = k;
-      record.statistic = row[1];
-      record.degreesOfFreedom = row[2];
+      TestStatistic record = FilledRecord(k, row[1], row[2]);
+      const TestStatistic before = record;
       const double p = record.PValue();
       QV_EXPECT_NEAR(p, row[3], ProbabilityTolerance(row[3]))
           << "kind " << k << ", statistic " << row[1] << ", df " << row[2];
       EXPECT_EQ(record.pValue, p);
       EXPECT_EQ(record.degreesOfFreedom, k == 1 ? 0.0 : row[2]);  // the normal test clears df
+      ExpectOtherFieldsKept(before, record);
+      EXPECT_EQ(record.PValue(), p);  // the cleared df makes no difference to a second call
     }
   }
 }
 
 TEST(TestStatistic, ZeroStatisticGivesPValueOne) {
   for (int kind : {0, 1, 2}) {
-    TestStatistic record;
-    record.kind = kind;
-    record.statistic = 0.0;
-    record.degreesOfFreedom = 12.0;
+    TestStatistic record = FilledRecord(kind, 0.0, 12.0);
     // Compared exactly, without a tolerance: a zero statistic must give 1.0 for each of the three
     // kinds.
     EXPECT_EQ(record.PValue(), 1.0) << kind;
+    EXPECT_EQ(record.pValue, 1.0) << kind;
+    EXPECT_EQ(record.degreesOfFreedom, kind == 1 ? 0.0 : 12.0) << kind;
   }
 }
 
 TEST(TestStatistic, UnknownKindLeavesThePValue) {
-  TestStatistic record;
-  record.kind = 3;
-  record.statistic = 2.0;
-  record.degreesOfFreedom = 5.0;
+  TestStatistic record = FilledRecord(3, 2.0, 5.0);
+  EXPECT_TRUE(std::isnan(record.PValue()));  // nothing has been stored yet
   // A preset value shows that PValue() hands back what was stored when no kind matches.
   record.pValue = 0.25;
+  const TestStatistic before = record;
   EXPECT_EQ(record.PValue(), 0.25);
+  EXPECT_EQ(record.pValue, 0.25);
   EXPECT_EQ(record.degreesOfFreedom, 5.0);
+  ExpectOtherFieldsKept(before, record);
 }
 
 TEST(TestStatistic, ParameterNamesAreReplacedAndOwned) {
@@ -86,5 +121,20 @@
   EXPECT_EQ(copy.firstName, "Mean of X");
 }
 
+TEST(TestStatistic, ReusedRecordIsComputedAfresh) {
+  TestStatistic record = FilledRecord(TestStatistic::kNormal, 1.0, 12.0);
+  const double normal = record.PValue();
+  // The normal test has cleared the degrees of freedom, so Student's t needs them set again.
+  record.kind = TestStatistic::kStudentT;
+  record.degreesOfFreedom = 12.0;
+  const double studentT = record.PValue();
+  EXPECT_EQ(studentT, FilledRecord(TestStatistic::kStudentT, 1.0, 12.0).PValue());
+  EXPECT_GT(studentT, normal);  // t has the heavier tails
+
+  record.statistic = 2.0;
+  EXPECT_LT(record.PValue(), studentT);
+  EXPECT_LT(record.pValue, studentT);  // the stored result is replaced too
+}
+
 }  // namespace
 }  // namespace qv
